The select-puzzle form has two grid sizes, and each goes by several names: an entry of the size choice, a package kind, a box size and a preview. Today OnSizeChanged, LoadPackage, OnPuzzleSelected and StartGame each translate between these names themselves, mostly with bare 1, 2, 3 and 4. A slip in one would load one size and preview or start another. State the correspondence in one place, have the compiler check the box sizes against the previews, and stop repeating the reload-and-redraw steps in the level and size handlers. What the player sees must stay the same.

The form knows two grid sizes, and each has four names. The size combo box calls the larger one entry kLargeSize, the package calls it kind 2, the solver and the game call it box size 4, and the form holds it as the preview named large. The smaller one is any other entry, kind 1, box size 3 and the preview named small. Nothing in the present code states that correspondence as a whole.

Instead, four functions each hold a fragment of it. OnSizeChanged turns the entry into a preview, LoadPackage turns the entry into a kind, OnPuzzleSelected turns the kind back into a preview, and StartGame turns the kind into a box size. Each fragment is correct today, but a reader has to collect all four to be sure that they agree.

A disagreement would also be quiet. If LoadPackage chose kind 2 while OnSizeChanged had made the small preview, OnPuzzleSelected would test large, find it empty and draw nothing. If StartGame had its two box sizes swapped, it would pass 256 bytes along with box size 3. Neither mistake stops the compiler, because every name is a plain integer at that point.

I want one description of a size that carries its entry, its kind and its box size, with one constant for each of the two sizes. GridSize is that small aggregate, and kSmallGrid and kLargeGrid are its only values. Two lookups lead to them: SizeOfEntry for the combo box side and SizeOfKind for a package that is already loaded. Both treat anything that is not the large size as the small one, which is the rule that the present comparisons in OnSizeChanged, LoadPackage and StartGame follow.

The preview is the name that cannot go into a plain struct, because small and large have different types. WithPreviews covers it: it receives a GridSize and calls an action with the matching preview pointer first and the other one second. A generic lambda then works for either type, so OnSizeChanged and OnPuzzleSelected no longer need a branch per size. The members keep their names and types, since the class declaration is used elsewhere and has no reason to change.

Two static assertions tie the box sizes to the types: small must be a shared pointer to preview_view of kSmallGrid.boxSize, and large the same for kLargeGrid.boxSize. With them, writing 4 where 3 belongs no longer compiles. The kind numbers cannot be checked this way, because the package takes its kind as a constructor argument at run time, but they now stand in a single pair of lines beside the box sizes.

I considered making a template parameter the source of everything, with a traits struct specialised for 3 and 4. That suits the preview functions, which are already templates over N, but the entry and the kind arrive as run-time integers, so a run-time lookup would still be needed on top. The reverse, one struct with a virtual preview, would change the declared members. The aggregate with two lookups is the smallest thing that serves both directions.

The second repetition is the tail of the two handlers. OnLevelChanged and OnSizeChanged both load the package and then pass List().selected, cast to unsigned int, to OnPuzzleSelected. Only the first has the comment explaining that -1 wraps to the largest unsigned value and is rejected. LoadAndPreview holds both steps and that comment once, and each handler calls it with its level and size.

The order inside OnSizeChanged matters and has to survive. The other preview is released first, then the new one is made, then the package is loaded, and the selected puzzle is drawn last. Releasing first keeps at most one preview alive, and making the new one before drawing gives OnPuzzleSelected something to draw on. The lambda resets the second pointer before it calls MakePreview on the first, and LoadAndPreview runs only after WithPreviews returns.

The level conversion goes the same way. LoadPackage now computes the package level inline from the index with a fallback of 1; PackageLevel does the same beside the other translations. That leaves LoadPackage with reading the package and setting the state of Start. ShowPuzzle also writes its byte count as N * N * N * N, although GridModel already publishes CellCount for the same quantity, so I use that constant. It is 81 for box size 3 and 256 for 4.

Take level index 2, size entry 1 and list selection 4. Under the present lines, OnSizeChanged(1) releases small and makes large, LoadPackage computes level 3 and kind 2, OnPuzzleSelected(4) draws 256 bytes into large, and StartGame passes box size 4 and level 3. Under the new lines, SizeOfEntry(1) gives kLargeGrid, WithPreviews hands over large and then small, PackageLevel(2) gives 3 and the kind is 2. SizeOfKind(2) leads back to large for the drawing and to box size 4 for the game.

The odd inputs deserve the same check. Calling LoadPackage(-1, -1) today yields level 1 and kind 1, because the level fails IsEntry and -1 is not the large entry. In the new code, PackageLevel(-1) is 1, and -1 cast to unsigned int is 4294967295, which differs from kLargeGrid.entry, so SizeOfEntry gives kSmallGrid and kind 1 again. A list selection of -1 still reaches OnPuzzleSelected as the largest unsigned value and returns at the bounds check.

OnPuzzleSelected now decides by SizeOfKind, where it used to compare the kind with 1 and 2 separately. Those would differ only for a third kind, and the package constructor throws for any kind other than 1 or 2. The check that the preview exists stays inside the lambda, so a kind whose preview is absent still draws nothing. That can happen if LoadPackage is called directly with the size that is not on display.

No existing test should need to change, since every call ends in the same state as before. The tests worth having walk both sizes from end to end: after OnSizeChanged(1) only the large preview exists, the package has kind 2, and StartGame produces a game of box size 4; after OnSizeChanged(0) the counterparts are the small preview, kind 1 and box size 3. A case with an out-of-range level index that expects level 1 would pin the fallback, and one that changes the level with no selection would pin the wrapped -1.

@@ -3,11 +3,14 @@
  * one preview and Start. A change of level or size loads the matching package and redraws the
  * selected puzzle; Start loads that puzzle as a new game and shows the game form. The list's top
  * row, its selection, the level and the size are kept in the session record.
+ *
+ * What belongs to each of the two grid sizes is told once, by kSmallGrid and kLargeGrid.
  */
 #include "forms/selectpuzzle/SelectPuzzleForm.h"
 
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/SessionMemory.h"
@@ -26,10 +29,59 @@
   return index >= 0 && static_cast<std::size_t>(index) < entries;
 }
 
+// One grid size under each of its names.
+struct GridSize {
+  unsigned int entry;     // its entry in the size combo box
+  int kind;               // the kind of the package that holds its puzzles
+  std::uint32_t boxSize;  // the box size of those puzzles
+
+  bool operator==(const GridSize&) const = default;
+};
+
+constexpr GridSize kSmallGrid{0, 1, 3};
+constexpr GridSize kLargeGrid{kLargeSize, 2, 4};
+
+// The previews are typed by box size, so a wrong box size above does not compile.
+static_assert(std::is_same_v<decltype(Model::small), std::shared_ptr<preview_view<kSmallGrid.boxSize>>>);
+static_assert(std::is_same_v<decltype(Model::large), std::shared_ptr<preview_view<kLargeGrid.boxSize>>>);
+
+// Every entry but the large one, a wrapped -1 included, means the small grid.
+constexpr GridSize SizeOfEntry(unsigned int entry) {
+  return entry == kLargeGrid.entry ? kLargeGrid : kSmallGrid;
+}
+
+constexpr GridSize SizeOfKind(int kind) {
+  return kind == kLargeGrid.kind ? kLargeGrid : kSmallGrid;
+}
+
+// Level indexes count from 0 and packages from 1: index 2 loads level 3, and an index outside
+// kLevels falls back to level 1.
+int PackageLevel(std::int32_t levelIndex) {
+  return IsEntry(levelIndex, kLevels) ? levelIndex + 1 : 1;
+}
+
 template <unsigned N>
 void Redraw(preview_view<N>& preview) {
   notus::events::model_update update;
   preview.model().raise(update);
+}
+
+// Calls action with the pointer to the preview of that size, then the pointer to the other one.
+// Their types differ, so action takes both as auto&.
+template <class Action>
+void WithPreviews(Model& m, const GridSize& shownSize, Action action) {
+  if (shownSize == kLargeGrid)
+    action(m.large, m.small);
+  else
+    action(m.small, m.large);
+}
+
+// What follows a change of the level or the size: their package is loaded, then the selected
+// puzzle is previewed from it.
+void LoadAndPreview(Model& m, std::int32_t levelIndex, std::int32_t sizeIndex) {
+  m.LoadPackage(levelIndex, sizeIndex);
+  // A selection of -1 wraps here to the largest unsigned value, which OnPuzzleSelected rejects.
+  m.OnPuzzleSelected(static_cast<unsigned int>(m.List().selected));
 }
 
 }  // namespace
@@ -72,22 +124,16 @@
 }
 
 void Model::OnLevelChanged(unsigned int) {
-  LoadPackage(level->selected, size->selected);
-  // A selection of -1 wraps here to the largest unsigned value, which OnPuzzleSelected rejects.
-  OnPuzzleSelected(static_cast<unsigned int>(List().selected));
+  LoadAndPreview(*this, level->selected, size->selected);
 }
 
 void Model::OnSizeChanged(unsigned int sizeIndex) {
-  // The other preview is released first, so only one exists at a time.
-  if (sizeIndex == kLargeSize) {
-    small.reset();
-    MakePreview(large);
-  } else {
-    large.reset();
-    MakePreview(small);
-  }
-  LoadPackage(level->selected, static_cast<std::int32_t>(sizeIndex));
-  OnPuzzleSelected(static_cast<unsigned int>(List().selected));
+  WithPreviews(*this, SizeOfEntry(sizeIndex), [this](auto& shown, auto& other) {
+    // The other preview is released first, so only one exists at a time.
+    other.reset();
+    MakePreview(shown);
+  });
+  LoadAndPreview(*this, level->selected, static_cast<std::int32_t>(sizeIndex));
 }
 
 // The size event that placing the window sends builds the painter's images,
@@ -104,11 +150,8 @@
 }
 
 void Model::LoadPackage(std::int32_t levelIndex, std::int32_t sizeIndex) {
-  // Level indexes count from 0 and packages from 1: index 2 loads level 3, and an index outside
-  // kLevels falls back to level 1.
-  const int packageLevel = IsEntry(levelIndex, kLevels) ? levelIndex + 1 : 1;
-  const int kind = sizeIndex == static_cast<std::int32_t>(kLargeSize) ? 2 : 1;
-  package = std::make_shared<Package>(packageLevel, kind);
+  const GridSize chosenSize = SizeOfEntry(static_cast<unsigned int>(sizeIndex));
+  package = std::make_shared<Package>(PackageLevel(levelIndex), chosenSize.kind);
   LoadLevelsPackage(*package);
   // Start can be pressed only when the package loaded.
   if (package->loaded)
@@ -123,8 +166,8 @@
 template <unsigned N>
 void Model::ShowPuzzle(preview_view<N>& preview, const unsigned char* bytes) {
   auto& model = preview.model();
-  // A box size N gives N*N*N*N cells, one byte each: 81 for 3, 256 for 4.
-  model.SetGridFromBytes(std::span<const std::uint8_t>(bytes, N * N * N * N));
+  // One byte per cell: 81 for box size 3, 256 for 4.
+  model.SetGridFromBytes(std::span<const std::uint8_t>(bytes, grid::GridModel<N>::CellCount));
   model.ClearAllCandidates();
   Redraw(preview);
 }
@@ -132,8 +175,10 @@
 void Model::OnPuzzleSelected(unsigned int index) {
   if (!package || index >= static_cast<unsigned int>(kPuzzlesPerLevel)) return;
   const unsigned char* bytes = package->Puzzle(static_cast<int>(index));
-  if (package->kind == 2 && large) ShowPuzzle(*large, bytes);
-  if (package->kind == 1 && small) ShowPuzzle(*small, bytes);
+  // The preview of the package's size may be absent; the other one is never drawn into.
+  WithPreviews(*this, SizeOfKind(package->kind), [this, bytes](auto& shown, auto&) {
+    if (shown) ShowPuzzle(*shown, bytes);
+  });
 }
 
 void Model::StartGame() {
@@ -141,8 +186,7 @@
   if (!package || !package->loaded || !IsEntry(chosen, kPuzzlesPerLevel)) return;
   const unsigned char* bytes = package->Puzzle(chosen);
   std::vector<std::uint8_t> puzzle(bytes, bytes + package->bytesPerPuzzle);
-  // Kind 2 packages hold box size 4 puzzles, the others box size 3.
-  gamecommands::LoadGrid_Command(package->kind == 2 ? 4 : 3, static_cast<std::uint32_t>(package->level),
+  gamecommands::LoadGrid_Command(SizeOfKind(package->kind).boxSize, static_cast<std::uint32_t>(package->level),
                                  std::move(puzzle))
       .Execute();
   ShowGameFormCommand(true).Execute();
